A quoted value in a .env file has to close its quote on the line where it opens. If it does not, parsing stops there, so a certificate or other multi-line text loses its own variable and those after it. A quoted value should run on to its next closing quote, even on a later line, with line breaks kept as a plain newline for CRLF files too. In double quotes, a backslash at the end of a line should join the next line without a break. A quote left open to the end of the text should still end the parsing.

parse cuts the text at every '\n' before it looks at anything else, trims the line, splits it at the '=' and passes what follows to parse_value. parse_value therefore works on a single line. When it meets an opening quote, it scans for the same character until that line is used up. If the quote is not found, it returns nullopt, and parse leaves its loop. The limit comes from this division of work, because parse_value has no access to the text after the line.

The cost is larger than one lost variable. Take a text whose lines are KEY="one, then two", then MODE=fast. Today parse_value receives "one with its opening quote, four characters in all. The loop ends with i equal to 4, the check on i returns nullopt, and parse breaks. The result is an empty list, so MODE is lost although its own line is fine. Since load is documented to ignore every failure, the user probably gets no hint of why a setting has no effect.

I want the same text to give KEY as one, a newline and two, followed by MODE as fast. For that, parse_value needs the rest of the text and must be able to consume from it. I pass text by reference as a second parameter. When parse_value returns a value, text begins at the first line that the value did not use, so the loop in parse continues there without any position arithmetic.

The alternative is to find the end of the value in parse first, and then pass a longer view to parse_value. That would mean scanning for the closing quote twice, and the first scan would have to know about escapes too, because \" does not close a double-quoted value. Two scanners that must agree on escapes are easy to get out of step. Reading on while the value is being decoded keeps that rule in one place.

Both functions now need to take a line off the text, so that step becomes take_line. It also removes one '\r' before the line end. For a quoted value this matters, since a CRLF file would otherwise put a carriage return at the end of each inner line. With take_line, the value holds '\n' between its lines whichever line ends the file uses. A '\r' written as an escape is still decoded as before, because it is two ordinary characters at that point.

Trimming needs care. At present parse trims both ends of the line before parse_value sees it. That is harmless while the quote must close on the same line, but for an open quote it would silently remove spaces that belong to the value. If the first line ends in one followed by two spaces, those spaces are inside the quotes and should survive. I therefore strip only the front of the line in parse and in parse_value, using trim_front, and leave the end alone until it is known to lie outside the quotes.

The blank checks still use the full trim. A line of spaces, or one with a stray carriage return, is skipped as it is now, and a value of white space alone still comes back as an empty string. After a closing quote, the remainder is trimmed and must be empty or start with '#', which is the present rule applied to the last line of the value. The unquoted branch now receives a value whose end may carry spaces. It probably trims what it returns, but that still has to be checked.

Reading one line of a quoted value can end in three ways: at the closing quote, at the end of the line, or at a backslash that stands last in double quotes. I give these names in LineEnd, and read_quoted_line returns one of them. The loop in parse_value then decides whether to finish, to add a newline or to join. A plain bool would not separate the last two cases, and a position would leave the caller to work them out again.

The backslash case needs a deliberate decision. Take LIST="a,\ on one line and b" on the next. Today the backslash is the last character, so the condition i + 1 < v.size() is false. The backslash is then appended as an ordinary character, and the value is rejected as unclosed. With the new reading, the backslash ends the line as Joined, nothing is appended, and LIST becomes a,b. This matches the shell, where a backslash before a newline in double quotes removes both. In single quotes the backslash stays as written and the line break is kept.

A quote that never closes must still be malformed. When a line runs out and text is empty, parse_value returns nullopt, and parse stops with the pairs it has already collected. For A=1, then B="x, then C=3, the result is A alone, both today and afterwards. C must not come back as a variable, because its line lies inside the open quote. This also keeps to the promise of parse that it returns the variables up to the first part it cannot read.

One result does change for text that is rejected today. If a closing quote was forgotten, the next matching quote further down now closes the value. With A='x followed by B=', today's result is empty, whereas the new one is a single A that contains x, a newline and B=. That follows directly from allowing values over several lines. In the more common case, where the later line is B='y', the y' after the closing quote is still refused, and parsing ends there.

The existing parameterised test compares the list from parse with expected pairs, so new cases fit it well. They should pin down a double-quoted and a single-quoted value over several lines, each followed by another variable, to show that reading resumes at the right line. Further cases should cover an empty line inside the quotes, spaces before an inner line break, CRLF input, the joined line, and a comment after the final quote. The last one should be a quote left open to the end of the text, with a good variable before it.

@@ -2,7 +2,8 @@
  * Feeds permitted settings from the nearest .env file into the process environment. load climbs
  * the directories through find, reads the file, has parse cut it into name and value pairs, and
  * sets those on the caller's list. parse works on views of the text and copies just what it keeps;
- * parse_value tells an empty value from a malformed one, which ends the parsing.
+ * parse_value tells an empty value from a malformed one, which ends the parsing, and takes further
+ * lines from the text while a quote is open.
  */
 #include "platform/dotenv.h"
 
@@ -22,40 +23,78 @@
   return !first && ((c >= '0' && c <= '9') || c == '.');
 }
 
-// Dropping a trailing '\r' as well lets files with CRLF line ends parse like the rest.
+// Takes the next line off the front of `text` and answers it without its line end. Dropping the '\r'
+// of a CRLF as well lets such files parse like the rest.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// A stray '\r' at the end counts as white space too.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// How one line of a quoted value ends: at the closing quote, at a line break that belongs to the
+// value, or at a backslash that joins the next line without a break.
+enum class LineEnd { Quote, Break, Joined };
+
+// Appends one line of a value quoted with `q` to `out`. At the closing quote, `v` is left holding
+// what follows it.
+LineEnd read_quoted_line(std::string_view& v, char q, std::string& out) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == q) {
+      v.remove_prefix(i + 1);
+      return LineEnd::Quote;
+    }
+    // Escapes count in double quotes alone: \" there yields a quote without ending the value,
+    // while in single quotes a backslash stays as written.
+    if (q == '"' && c == '\\') {
+      if (i + 1 == v.size()) return LineEnd::Joined;
+      char e = v[++i];
+      switch (e) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default: out += e; break;
+      }
+      continue;
+    }
+    out += c;
+  }
+  return LineEnd::Break;
+}
+
 // Parses one value; nullopt when it is malformed (an unclosed quote, text after the closing quote).
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim(v);
-  if (v.empty()) return std::string();
+// `v` is the rest of the value's first line, `text` the lines after it: a quoted value takes from
+// there the lines it runs over.
+std::optional<std::string> parse_value(std::string_view v, std::string_view& text) {
+  // The end stays untrimmed for now: white space there belongs to a value whose quote is still open.
+  v = trim_front(v);
+  if (trim(v).empty()) return std::string();
   char q = v.front();
   if (q == '"' || q == '\'') {
     std::string out;
-    std::size_t i = 1;
-    for (; i < v.size(); ++i) {
-      char c = v[i];
-      if (c == q) break;
-      // Escapes count in double quotes alone: \" there yields a quote without ending the value,
-      // while in single quotes a backslash stays as written.
-      if (q == '"' && c == '\\' && i + 1 < v.size()) {
-        char e = v[++i];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'r': out += '\r'; break;
-          default: out += e; break;
-        }
-        continue;
-      }
-      out += c;
+    v.remove_prefix(1);
+    for (;;) {
+      LineEnd end = read_quoted_line(v, q, out);
+      if (end == LineEnd::Quote) break;
+      if (text.empty()) return std::nullopt;
+      if (end == LineEnd::Break) out += '\n';
+      v = take_line(text);
     }
-    if (i >= v.size()) return std::nullopt;
-    std::string_view rest = trim(v.substr(i + 1));
+    std::string_view rest = trim(v);
     if (!rest.empty() && rest.front() != '#') return std::nullopt;
     return out;
   }
@@ -75,20 +114,17 @@
 std::vector<std::pair<std::string, std::string>> parse(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> vars;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
+    std::string_view line = trim_front(take_line(text));
+    if (trim(line).empty() || line.front() == '#') continue;
+    if (line.starts_with("export ")) line = trim_front(line.substr(7));
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) break;
     std::string_view name = trim(line.substr(0, eq));
     bool ok = !name.empty();
     for (std::size_t i = 0; ok && i < name.size(); ++i) ok = is_name_char(name[i], i == 0);
     if (!ok) break;
-    auto value = parse_value(line.substr(eq + 1));
+    // Moves text on past any further lines of a quoted value.
+    auto value = parse_value(line.substr(eq + 1), text);
     if (!value) break;
     vars.emplace_back(std::string(name), std::move(*value));
   }
